building_offline_bench takes each of its two figures, the card alone and the card with silent neighbours, from a single silence. How long the offline push takes depends on where in the state loop's sweep the silence begins and on how often a probe meets a poll, so one sample says little about the spread. Let an optional second argument, runs, repeat both measurements that many times. Show each run as it ends, then the shortest, median and longest beside the cadence. Refuse a count below 1. Without the argument, the output stays as it is.

The bench prints two figures, and each comes from exactly one call of offline_after_silence: one with 0 neighbours, one with n_neighbours. The results go into f_alone and f_crowd, and each is printed once next to the cadence it should be compared with. Only argv[1] is read in main, so a second argument on the command line is silently ignored today.

A single sample is weak here because of what the header comment itself describes. The state loop sleeps 3 s after each sweep, a probe of a silent card waits 2 s, and two failures in a row put the card offline. The silence can begin anywhere in that cycle, so the same build can give noticeably different times. With neighbours it is worse, since a probe that finds the channel held by a poll counts nothing, and the comment says the probes of one card may keep meeting its polls.

The crowd case shows the scale. With the default 10 neighbours, f_sweep is 3.0 + 2.0 * 11, which is 25 s, and two sweeps are 50 s. A reader who sees one figure above 50 s cannot tell whether that run was unlucky or whether the engine is usually that slow. Comparing two builds by one sample each has the same problem.

I want a repeat count as a second positional argument, because the program already takes its one setting by position through std::atoi. A named option would need a parser that a two-argument bench does not justify. The cost is that a caller who wants several runs must also state the number of neighbours, which I find acceptable.

The alternative is to run the whole program several times from a shell loop. That works, but each process pays for order_loops_start again, and somebody still has to collect the figures and work out the median by hand. Repeating inside main also keeps the cadence and the spread on one line, which is the comparison the bench exists for.

Calling offline_after_silence again in the same process is not a new demand on it, since main already calls it twice in a row. What is new is a crowd measurement followed by another crowd measurement. It probably leaves the engine and the fake empty after each call, because otherwise the second figure could pick up the first one's push. That is still worth checking with a short run of two crowd measurements.

The repeating goes into offline_runs, which returns the results in the order they were taken. When more than one run is asked for, it prints a line after each and flushes stdout. A crowd run can take the better part of a minute or much longer, so five of them without any output would look like a hang, and a redirected stdout would otherwise hold the lines back. The per-run lines also keep the raw samples, which the summary alone would lose.

The awkward case is a run in which no push comes, which is reported as -1. If I sorted the raw numbers, -1 would become the shortest time, which is the opposite of what it means. If I dropped such runs, the median would look better exactly when the engine behaves worst. So the comparison in spread puts a negative value after every real time, and a run without a push counts as the longest.

The median follows from that order. For an odd count the two middle indexes, (n - 1) / 2 and n / 2, are the same element, and for an even count they are neighbours whose mean is taken. Because misses are sorted last, it is enough to test the upper of the two: if it is negative, the median itself is a miss. If even the first element is negative, no run had a push, and one short phrase says so instead of repeating the same words three times.

Suppose the arguments are 10 and 4, and the crowd runs give 48.0, 31.2, -1 and 40.4. Today the 4 is ignored and the line shows only one time, here 48.0 s. With the new code the sorted order is 31.2, 40.4, 48.0, -1, the median is the mean of 40.4 and 48.0, and the line reads "4 runs, shortest 31.2 s, median 44.2 s, longest none within 300 s", followed by the same cadence of 25 s and 50 s.

With no second argument, n_runs is 1. Then offline_runs prints nothing of its own, and spread returns seconds of the single value, so the two lines have the same text as now. That matters if anyone keeps earlier output for comparison. The format strings and the cadence arguments stay untouched for the same reason.

A count of 0 or less, or a word that std::atoi turns into 0, would leave an empty vector, and spread must not index into that. I refuse it in main with a usage line on stderr and exit status 2, before order_loops_start runs, so no engine threads exist at that point. Quietly falling back to one run would hide a typing mistake behind a plausible figure. Anyone who passes a stray second argument today will notice that it now has a meaning.

The header comment needs care too: "once alone, once with silent cards" stops being true when runs are repeated, so it becomes "first alone, then with", and the new argument is described at the end. The bench still asserts nothing. If spread were ever tested separately, I would pin a single value, an odd count, an even count, one miss among real times, and all misses, since those are its distinct paths. A manual check would be one call without the second argument, one with 2, and one with 0.

@@ -1,21 +1,27 @@
-// building_offline_bench [neighbours]
+// building_offline_bench [neighbours [runs]]
 //
 // Time from a monitored multi-function card's silence to its offline push
 // (0xF0605), with the engine's own state loop and the card's monitor task
-// running over the scripted SDK link: once alone, once with silent cards
+// running over the scripted SDK link: first alone, then with silent cards
 // beside it (10 by default). Beside each figure stands the cadence it is
 // measured against: the state loop sleeps 3 s after each sweep, every
 // probe of a silent card waits its 2 s time-out, two failures in a row put
 // a card offline, and a probe that finds the card's channel held by a poll
 // (3 s time-out) counts nothing: the card's probe is its poll, so with
 // silent neighbours the probes of one card may keep meeting its polls.
+// Where in a sweep the silence begins, and how often a probe meets a poll,
+// differs from run to run: with runs above 1 (1 by default) each of the two
+// is measured that many times, every run is printed as it ends, and the
+// figure is the shortest, the median and the longest of them.
 // Prints figures; asserts nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "order_fake.h"
 #include "order_monitor.h"
@@ -101,23 +107,62 @@
     return arr_buf;
 }
 
+// Measures n_runs times, one after the other; of several runs each is
+// printed as it ends. The results in the order taken (-1: no push).
+std::vector<double> offline_runs(int n_neighbours, int n_runs) {
+    std::vector<double> arr_took;
+    for (int n_r = 0; n_r < n_runs; ++n_r) {
+        arr_took.push_back(offline_after_silence(n_neighbours));
+        if (n_runs > 1) {
+            std::printf("  run %d of %d, %d silent cards beside it: %s\n", n_r + 1, n_runs, n_neighbours,
+                        seconds(arr_took.back()).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return arr_took;
+}
+
+// The figure of one or more runs: the time itself for one, else the
+// shortest, the median and the longest. A run without a push (-1) counts
+// as longer than any with one.
+std::string spread(std::vector<double> arr_took) {
+    if (arr_took.size() == 1)
+        return seconds(arr_took.front());
+    std::sort(arr_took.begin(), arr_took.end(),
+              [](double f_a, double f_b) { return f_a >= 0 && (f_b < 0 || f_a < f_b); });
+    std::string str_runs = std::to_string(arr_took.size()) + " runs";
+    if (arr_took.front() < 0)
+        return seconds(-1) + " in any of " + str_runs;
+    // The two middle runs; the same one when their number is odd.
+    double f_low = arr_took[(arr_took.size() - 1) / 2];
+    double f_high = arr_took[arr_took.size() / 2];
+    double f_median = f_high < 0 ? -1 : (f_low + f_high) / 2;
+    return str_runs + ", shortest " + seconds(arr_took.front()) + ", median " + seconds(f_median) + ", longest " +
+           seconds(arr_took.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int n_neighbours = argc > 1 ? std::atoi(argv[1]) : 10;
+    int n_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n_runs < 1) {
+        std::fprintf(stderr, "usage: building_offline_bench [neighbours [runs]], runs at least 1\n");
+        return 2;
+    }
     order_loops_start();
     order_engine_reset();
     g_n_device_operation_flag = 0;
 
-    double f_alone = offline_after_silence(0);
+    std::vector<double> arr_alone = offline_runs(0, n_runs);
     // One sweep probes each silent card for 2 s, then the loop sleeps 3 s.
     std::printf("silence to offline push, one card: %s (cadence: two failed probes, one sweep of %.0f s apart)\n",
-                seconds(f_alone).c_str(), 3.0 + 2.0);
-    double f_crowd = offline_after_silence(n_neighbours);
+                spread(arr_alone).c_str(), 3.0 + 2.0);
+    std::vector<double> arr_crowd = offline_runs(n_neighbours, n_runs);
     double f_sweep = 3.0 + 2.0 * (n_neighbours + 1);
     std::printf("silence to offline push, with %d silent cards beside it: %s (cadence: each sweep %.0f s, "
                 "two sweeps %.0f s)\n",
-                n_neighbours, seconds(f_crowd).c_str(), f_sweep, 2 * f_sweep);
+                n_neighbours, spread(arr_crowd).c_str(), f_sweep, 2 * f_sweep);
     std::fflush(stdout);
     return 0;
 }
